The tests for created files check the flags the engine stores for a key, and that a create is refused without a usable UPPER.ALT. They do not check that keys then sort and match accordingly. Add coverage with mixed-case keys: a data file should ignore case in order and lookup, while dictionary, code and parameter files should treat keys as plain text. Otherwise a wrong collating table could go unnoticed.

Describe reports a created file from its statistics buffer: lengths, the key flags masked with 0x27, and whether records are variable. The flag 32 is the engine's alternate-collation bit, so it says that a key is meant to go through a table, but nothing about the table itself. The checks just before CreateInTheCurrentDirectory are about refusal: with a short UPPER.ALT, creating P1.DAT gives kNoCollatingTable. If CreateFile set the flag and passed on an empty or shifted table, neither kind of check would notice, although users would see names in the wrong order.

The direct way to cover this is to write a few keys and look at what the record manager does with them. I could instead compare the alternate array in the engine's FileSpec with the bytes of UPPER.ALT, but that only tests storage again, one level deeper. Walking the file tests the promise callers depend on. It also stays within the interface that record_manager.h documents, where keys collate through UPPER.ALT except in files whose path holds DDB, CODES or PARM.

I want three keys whose order differs between the two rules, written in an order that matches neither: beta, Gamma, Alpha. In P1.DAT the lower-case letters sort as capitals, so the walk gives Alpha, beta, Gamma. In DDB.SYS the bytes compare as they are, and 'b' is 0x62 while 'G' is 0x47, so the walk gives Alpha, Gamma, beta. Lookup deserves its own check because it uses equality and not order: reading "BETA" from P1.DAT finds the record written as beta and shows "0 beta/body", while DDB.SYS answers 4. Today Describe would show only flags 32 and flags 0 for these two files. CODES.SYS and PARM.SYS get the same expectations as DDB.SYS, since each name is a separate exception.

The walk needs a defined starting point, because the writes before it may leave something in the handle's key buffer. Start with an empty key text provides one: no record has an empty key, so it answers 4, yet the next ReadNext returns the first record at or after that text. The helper therefore accepts kKeyNotFound and reports any other failing status. It takes the key text from the record and not from the key buffer, so the letters appear in the case they were written in. It also appends the status that ends the walk. A complete walk ends in 9, and a walk that breaks off with another error cannot pass for a complete one.

The files stay open until the fixture closes them. Four data files plus their shared BTPARMS.SYS make five open files, well below the limit of 17. I leave out rewriting a record under a key that differs only in case, because that raises a separate question about whether a key without the modifiable flag may change its bytes. Sort files are left out too, since their key sits at byte 4 and the helper reads it at byte 2.

@@ -26,6 +26,20 @@
          std::to_string(DecodeFixed16(s.subspan(18))) + " flags " +
          std::to_string(DecodeFixed16(s.subspan(20)) & 0x27) +
          (DecodeFixed16(s.subspan(10)) & 1 ? " variable" : "");
+}
+
+// The keys of an open file of 100-byte records in the order of key 0, then the status that ended
+// the walk: "A B 9". They are taken from the records, so they show the case they were written in.
+std::string KeyOrder(Handle handle) {
+  // No record has an empty key, so Start answers 4; the walk still begins at the first record.
+  Status status = Start(handle, 0, "");
+  if (status != 0 && status != kKeyNotFound) return "start " + std::to_string(status);
+  std::string keys;
+  std::vector<Byte> record(100);
+  while ((status = ReadNext(handle, record)) == 0) {
+    keys += GetText(ConstByteSpan(record).subspan(2, 10)) + " ";
+  }
+  return keys + std::to_string(status);
 }
 
 // The wastes noted in the table fit (page - 6) mod record: for F300.DAT 1536 - 6 = 1530 holds five
@@ -104,6 +118,29 @@
   EXPECT_EQ(CreateFile("C:\\DATA\\P1.DAT", 10, 100, 100), kNoCollatingTable);
 }
 
+// The key flags only say that a table is used; the order and the lookups show that it works.
+TEST_F(StoreTest, KeysCollateThroughUpperAlt) {
+  struct Case {
+    std::string name;
+    std::string order;
+    std::string upper;  // what reading the key "BETA" gives
+  } cases[] = {
+      {"P1.DAT", "Alpha beta Gamma 9", "0 beta/body"},
+      // Plain text: every capital sorts before every small letter.
+      {"DDB.SYS", "Alpha Gamma beta 9", "4"},
+      {"CODES.SYS", "Alpha Gamma beta 9", "4"},
+      {"PARM.SYS", "Alpha Gamma beta 9", "4"},
+  };
+  for (const Case& c : cases) {
+    Handle handle = CreateAndOpen(c.name);
+    for (const char* key : {"beta", "Gamma", "Alpha"}) {
+      EXPECT_EQ(WriteRecord(handle, key, Record(key, "body")), 0) << c.name << " " << key;
+    }
+    EXPECT_EQ(KeyOrder(handle), c.order) << c.name;
+    EXPECT_EQ(ReadKey(handle, "BETA"), c.upper) << c.name;
+  }
+}
+
 TEST_F(StoreTest, CreateInTheCurrentDirectory) {
   // Without a directory in the name, both the file and its BTPARMS.SYS go to the current
   // directory, and the name is upper-cased on disk.
